The property reading tests check propAt only for a plain property and never exercise testProp. Please cover what propAt gives for keyframed and missing properties, and what testProp does in all three cases, so that a regression in the reads used by scans is caught.

The present test reads the keyframed and missing properties only through propValue, which returns copies. For propAt it has one check: the plain property comes back as a pointer into the element. A propAt that returned the static value of "animated", or something other than null for "missing", would still pass here. testProp has the same three outcomes but gets no check in this test, and the description at the top of the tests names only propValue and propAt.

The element built for this test already has a plain, an animated and an absent property, so I extend the test instead of building a second fixture. The expected value is also settled: propValue gives Value(5.0f) for "animated" at time 0, so the other two readers have to agree with it. I keep the address of the stored plain value in one constant, because both propAt and testProp must be shown to read that value in place. Comparing values alone would not tell an in-place read from a copy.

For propAt(e, "animated", scratch), nothing is checked today. The new checks require the result to be &scratch and scratch to equal Value(5.0f). For "missing" they require nullptr. For testProp, a predicate that compares the address it receives with the stored one must give true for "plain". A predicate that looks for 5.0f must give true for "animated" and false for "plain", which also shows that the predicate's own answer is passed on in both directions.

The missing case needs more than a false result, since a predicate called with some default value could also return false. I therefore use a predicate that records the call and returns true, then check that testProp still gives false and that the call never happened. These checks pin down behaviour that testProp and propAt already have, so nothing outside the tests has to change. The opening description should name testProp as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the readings used by predicates, ordering and joins. numOf reads a scalar as a double,
- * strOf gives the first string of a Str scalar, and propValue and propAt read a property at time
- * 0. scalarKey and ScalarKeyView give a key under which equal scalars meet. valuesEqual compares
+ * strOf gives the first string of a Str scalar; propValue, propAt and testProp read a property at
+ * time 0. scalarKey and ScalarKeyView give a key under which equal scalars meet. valuesEqual compares
  * by that key, or else exactly, and valuesCompare gives a partial order across element types. A
  * final test checks that scalar reads and a query's equality scans allocate nothing.
  */
@@ -94,8 +94,23 @@
     EXPECT_EQ(propValue(e, "missing"), std::nullopt);
 
     Value scratch;
+    const Value* const stored = &e.properties.at("plain").value;
     // For a plain property, propAt points into the element itself instead of copying into scratch.
-    EXPECT_EQ(propAt(e, "plain", scratch), &e.properties.at("plain").value);  // read in place
+    EXPECT_EQ(propAt(e, "plain", scratch), stored);  // read in place
+    // A keyframed property is resolved into scratch, and a missing one gives null.
+    EXPECT_EQ(propAt(e, "animated", scratch), &scratch);
+    EXPECT_EQ(scratch, Value(5.0f));
+    EXPECT_EQ(propAt(e, "missing", scratch), nullptr);
+
+    // testProp hands the same readings to a predicate and returns its answer.
+    const auto isFive = [](const Value& v) { return v == Value(5.0f); };
+    EXPECT_TRUE(testProp(e, "plain", [&](const Value& v) { return &v == stored; }));
+    EXPECT_TRUE(testProp(e, "animated", isFive));
+    EXPECT_FALSE(testProp(e, "plain", isFive));
+    // For a missing property it gives false without calling the predicate.
+    bool called = false;
+    EXPECT_FALSE(testProp(e, "missing", [&](const Value&) { called = true; return true; }));
+    EXPECT_FALSE(called);
 }
 
 // The values the key tests go through: every pair is checked against the
